The application delegate's tests leave documented behaviour unchecked. The activation table reads WasPaused only after the last event, so no case can end while resigned, and no case resigns again after a resume. The window focus test plays one loss and one gain, and it never checks WasPaused after the gain. Storing the preferences at termination is tested only when the window system is lost, not when a run is asked to terminate or ends with a failure status. Please cover these situations, with the exit status of each kind of ending, so that a regression in any of them shows.

The activation test drives a fresh AppController through a string of events and collects the player's pause state after each one. WasPaused is read once, after the loop, and is always expected to be false. That fixed expectation has a cost: every case must end with a become-active call, so the table cannot hold a sequence that stops while the delegate is resigned. The delegate's own flag is also unchecked at the intermediate steps, although it is what WasPaused exposes to callers.

The cure is to treat the flag as the pause state is already treated. Each case gets a string with one digit per event, 1 while a resign is still unanswered and 0 otherwise, and the loop builds the matching string from WasPaused. The last digit of each existing case is 0, so the former check after the loop survives inside the comparison and nothing is loosened. I prefer this to a second boolean column for the final value, because a boolean would still say nothing about the steps in between.

Take the case that resigns twice and becomes active once. Today the expected pauses are "220" and the flag is only known to be false at the end. With the new column the expected flags are "110": the second resign must not clear the flag, and the single activation must. The existing pause expectations already imply this, since the activation resumes the engine only if the delegate still remembers a resign.

Two sequences become worth adding. The first is "rara", with pauses "2020" and flags "1010". Once a resign has been answered, the delegate should be where it was at the start, so the next resign has to pause again. A delegate that honours only its first resign passes the present table and fails this case.

The second is "ar" starting from a running player, with pauses "02" and flags "01". An application normally becomes active before it ever resigns, and no present case begins that way with the engine running. Under the present check after the loop this case would fail on correct behaviour, because WasPaused is rightly true after the resign. With one digit per event it fits in without a special branch.

I considered a case where the player is already paused with state 1 and then resigns. What the pause state should be after that depends on how SetPlayerPause treats a change from 1 to 2, and that would have to be checked in the player first. I leave it out rather than fix a guess in a test. The existing case that starts at 1 and only becomes active stays exactly as it is.

The window focus test has the same weakness on a smaller scale. It checks the pause state and the flag after FocusLost, but after FocusGained it checks only the pause state, and it stops after one turn. A player who switches away from the window does so repeatedly, so I play the pair twice with all four checks in each turn. The captured output must then be the two trace lines, twice over, in order. Each assertion carries the turn number so that a failure says which turn it belongs to.

Termination is the larger gap. The present test changes a value in each frame, calls PlayerPrefs::Sync in frame 3, changes another value and calls ShellTerminateNow(1). That covers a run loop that cannot go on. The shell has two ordinary routes as well: ShellRequestTerminate, after which ShellApplicationMain answers 0, and ShellRequestTerminateWithFailure, after which it answers the given status. On both, the delegate hears ApplicationWillTerminate between two frames. A change that stored the preferences only on the abrupt route would pass unnoticed today.

The three routes differ only in the call that ends the run and in the expected status. I therefore move the frame observer out of the test and give it that call as a function pointer, and I put the child process and its checks into one function. The key written last is renamed from "Lost at frame" to "Ended at frame", because in two of the three tests nothing is lost. It is local to this test's own data home, so no saved data depends on it.

How the child process leaves needs care. The body prints the stored file from an exit handler, which works now because ShellTerminateNow exits the process. If ShellApplicationMain returns and the body returns its result, RunInFreshProcess ends the child with _exit, and no exit handler runs. The output would lack the "stored:" marker and the temporary data home would stay behind. Passing the result of ShellApplicationMain to std::exit makes all three routes leave through the same handlers, and RunInFreshProcess supports a body that calls exit.

I also want three tests rather than one loop over a table. RunInFreshProcess starts the test program again, and in that second run the calls before the wanted one return an empty result. An ASSERT_NE on the missing marker directly in a loop would then leave the test before a later call was reached. With one call per test this cannot happen, and each test name says which ending broke. The ASSERT_NE can stay as it is in a function returning void.

For the ordinary request, the expected outcome is exit code 0, the applicationWillTerminate trace, and the stored lines "i 3 Ended at frame" and "i 3 Frame". The second line does extra work here. A request should be honoured before the next frame, and a further frame would set "Frame" to 4, so the stored 3 also shows that no frame ran after the request. For the failure I use status 3, which neither a clean end nor the lost window system produces.

There is one limit to what the two request tests prove. The player also writes changed preferences on a schedule of at most once a second, and such a write could fall between the last value change and termination. On a slow machine the value might then be on disk without the terminate path. That can only make a run less telling, never make a correct program fail, and the explicit Sync just before the change is still the best starting point. I keep it for every route.

The comment at the top of the file says only that the terminate path stores the preferences, so I extend it to name the three endings. The comment in the child's body says that the process ends inside ShellTerminateNow, which is no longer true for every route, so it has to change too. The lost window system test keeps its name and its expected status of 1, and every check it makes today is still made.

@@ -1,6 +1,6 @@
 // The application delegate's activation changes: resigning pauses the engine, becoming active
 // resumes it only after a resign, and every change prints its trace line; its terminate path stores
-// the preferences.
+// the preferences, whether the run is asked to end, ends with a failure or loses the window system.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
     int pauseBefore;
     const char* events;  // r: resign active, a: become active
     const char* pausesAfter;  // the player's pause state after each event
+    const char* wasPausedAfter;  // after each event: 1 while a resign is unanswered, else 0
     const char* trace;
 };
 
@@ -61,20 +62,28 @@
 {
     StartedPlayerTable started;
     const ActivationCase cases[] = {
-        {"resign then active", 0, "ra", "20",
+        {"resign then active", 0, "ra", "20", "10",
          "-> applicationDidResignActive()\n-> applicationDidBecomeActive()\n"},
-        {"resign twice, active once", 0, "rra", "220",
+        {"resign twice, active once", 0, "rra", "220", "110",
          "-> applicationDidResignActive()\n-> applicationDidResignActive()\n-> applicationDidBecomeActive()\n"},
         // Paused by someone else: becoming active without a resign leaves it paused.
-        {"active without resign", 1, "a", "1", "-> applicationDidBecomeActive()\n"},
-        {"active twice after one resign", 0, "raa", "200",
+        {"active without resign", 1, "a", "1", "0", "-> applicationDidBecomeActive()\n"},
+        {"active twice after one resign", 0, "raa", "200", "100",
          "-> applicationDidResignActive()\n-> applicationDidBecomeActive()\n-> applicationDidBecomeActive()\n"},
+        // An answered resign leaves nothing behind: the next one pauses again.
+        {"resign and active, twice over", 0, "rara", "2020", "1010",
+         "-> applicationDidResignActive()\n-> applicationDidBecomeActive()\n"
+         "-> applicationDidResignActive()\n-> applicationDidBecomeActive()\n"},
+        // The order of a launch: active first, and still resigned at the end.
+        {"active before the first resign", 0, "ar", "02", "01",
+         "-> applicationDidBecomeActive()\n-> applicationDidResignActive()\n"},
     };
     for (const ActivationCase& c : cases)
     {
         SetPlayerPause(c.pauseBefore);
         AppController controller("");
         std::string pauses;
+        std::string wasPaused;
         testing::internal::CaptureStdout();
         for (const char* event = c.events; *event; ++event)
         {
@@ -83,10 +92,11 @@
             else
                 controller.ApplicationDidBecomeActive();
             pauses += char('0' + GetPlayerPause());
+            wasPaused += controller.WasPaused() ? '1' : '0';
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.trace) << c.name;
         EXPECT_EQ(pauses, c.pausesAfter) << c.name;
-        EXPECT_FALSE(controller.WasPaused()) << c.name;
+        EXPECT_EQ(wasPaused, c.wasPausedAfter) << c.name;
     }
 }
 
@@ -96,13 +106,18 @@
     SetPlayerPause(0);
     AppController controller("");
     testing::internal::CaptureStdout();
-    controller.FocusLost();
-    EXPECT_EQ(GetPlayerPause(), 2);
-    EXPECT_TRUE(controller.WasPaused());
-    controller.FocusGained();
-    EXPECT_EQ(GetPlayerPause(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "-> applicationDidResignActive()\n-> applicationDidBecomeActive()\n");
+    // The window is left and entered again as often as its user likes: the second turn is as the first.
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        controller.FocusLost();
+        EXPECT_EQ(GetPlayerPause(), 2) << "turn " << turn;
+        EXPECT_TRUE(controller.WasPaused()) << "turn " << turn;
+        controller.FocusGained();
+        EXPECT_EQ(GetPlayerPause(), 0) << "turn " << turn;
+        EXPECT_FALSE(controller.WasPaused()) << "turn " << turn;
+    }
+    const std::string traceOfOneTurn = "-> applicationDidResignActive()\n-> applicationDidBecomeActive()\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), traceOfOneTurn + traceOfOneTurn);
 }
 }  // namespace
 
@@ -141,24 +156,36 @@
 
 namespace
 {
-// The window system's connection is lost between frames: the terminate path still stores the
-// preferences, so a value changed after the last write, just before the loss, is on disk.
-TEST(AppControllerTermination, ALostWindowSystemStoresTheValuesChangedJustBefore)
-{
-    struct LoseTheWindowSystem : AppFrameObserver
-    {
-        void DidRunFrame(std::uint32_t frame) override
-        {
-            PlayerPrefs::SetInt("Frame", int(frame));
-            if (frame < 3)
-                return;
-            PlayerPrefs::Sync();
-            PlayerPrefs::SetInt("Lost at frame", int(frame));
-            ShellTerminateNow(1);
-        }
-    };
-    const ChildProcessResult result = RunInFreshProcess([] {
-        // The process ends inside ShellTerminateNow: what it stored is shown on the way out.
+// Changes a value in every frame; in frame 3 it writes the store, changes one more value and ends
+// the run with the call it was given.
+class RunEndingObserver : public AppFrameObserver
+{
+public:
+    explicit RunEndingObserver(void (*endRun)())
+        : m_EndRun(endRun)
+    {
+    }
+    void DidRunFrame(std::uint32_t frame) override
+    {
+        PlayerPrefs::SetInt("Frame", int(frame));
+        if (frame < 3)
+            return;
+        PlayerPrefs::Sync();
+        PlayerPrefs::SetInt("Ended at frame", int(frame));
+        m_EndRun();
+    }
+
+private:
+    void (*m_EndRun)();
+};
+
+// Runs the demo until endRun ends it: the terminate path stores the preferences, so a value changed
+// after the last write, just before the end, is on disk, and the process exits with the status.
+// One call per test: the re-run test must not fail an ASSERT before it reaches its call.
+void ExpectEndStoresTheLastValues(void (*endRun)(), int status)
+{
+    const ChildProcessResult result = RunInFreshProcess([endRun]() -> int {
+        // What the process stored is shown on the way out, wherever it exits.
         static OwnDataHome* home = new OwnDataHome;
         std::atexit([] {
             std::ifstream stored(DemoPreferencesFile(home->Path()));
@@ -167,16 +194,36 @@
         InstallMonoStartupHook();
         SetShellDisplayLinkPaced(false);
         AppController controller(DemoDataFolder());
-        LoseTheWindowSystem observer;
+        RunEndingObserver observer(endRun);
         controller.SetFrameObserver(&observer);
-        return ShellApplicationMain(controller);
+        // Returning the status would skip the exit handlers, and with them the stored values.
+        std::exit(ShellApplicationMain(controller));
     });
-    EXPECT_EQ(1, result.exitCode) << result.output;
+    EXPECT_EQ(status, result.exitCode) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("-> applicationWillTerminate()\n")) << result.output;
     const std::size_t storedAt = result.output.find("stored:\n");
     ASSERT_NE(std::string::npos, storedAt) << result.output;
     const std::string stored = result.output.substr(storedAt);
-    EXPECT_NE(std::string::npos, stored.find("\ni 3 Lost at frame\n")) << stored;
+    EXPECT_NE(std::string::npos, stored.find("\ni 3 Ended at frame\n")) << stored;
+    // Still 3: no frame ran after the one that ended the run.
     EXPECT_NE(std::string::npos, stored.find("\ni 3 Frame\n")) << stored;
 }
+
+// The window system's connection is lost between frames: the process ends at once.
+TEST(AppControllerTermination, ALostWindowSystemStoresTheValuesChangedJustBefore)
+{
+    ExpectEndStoresTheLastValues([] { ShellTerminateNow(1); }, 1);
+}
+
+// An ordinary end: the run loop takes the terminate path before the next frame.
+TEST(AppControllerTermination, ARequestToTerminateStoresTheValuesChangedJustBefore)
+{
+    ExpectEndStoresTheLastValues([] { ShellRequestTerminate(); }, 0);
+}
+
+// The same path for a run that failed, which answers its own status.
+TEST(AppControllerTermination, AFailedRunStoresTheValuesChangedJustBefore)
+{
+    ExpectEndStoresTheLastValues([] { ShellRequestTerminateWithFailure(3); }, 3);
+}
 }  // namespace
